In the current's JSON object, the flood and ebb directions and the two slack offsets of an offset station are written by loops over brace lists of pairs and tuples. Each loop spells out the same value-or-null choice. That makes four plain members hard to read and easy to get wrong. Make this code direct, with the rule stated once, and keep the JSON exactly as it is.

current_json writes four integers that may be unknown: flood_direction, ebb_direction, flood_begins_minutes and ebb_begins_minutes. It writes them in two range-for loops over braced lists. The first loop unpacks a std::pair of name and bearing, and the second unpacks a std::tuple of name, given flag and minutes. In both lists only the first element names its type, and the second is a bare brace that relies on the first for deduction. The reader has to work that out and match the structured bindings to their positions before seeing that each loop runs exactly twice. Both bodies then do the same thing: write the key, then either the value or null.

What the loops share is that last step, so that is the part to name. A small function in the anonymous namespace, member_or_null, takes the writer, the member's name, whether the value is given, and the value. Each member then becomes one call with its key beside its field. The comment explaining that the key is always written, so that a reader can count on it, belongs on this function because it is true of all four members. The remark that null differs from an offset of 0 minutes stays at the slack offsets, where the confusion could arise.

I pass a bool rather than a marker value to compare against, because the two kinds of field say "not given" differently. A direction is compared with no_direction, while the slack offsets have has_flood_begins and has_ebb_begins. With a bool, each call uses the test that its field already has. A std::optional parameter would also work, but every call would then have to build one from a marker and a number, which is more text than the bool. A new method on JsonWriter would change a shared header for the sake of one function here. The existing pair lambda doesn't fit either, since it writes a nested object with minutes, factor and add.

The output must not change, because programs read this JSON. The calls stand in the order of the old list elements, so the members keep their order. Take a station with flood_direction 75 and ebb_direction equal to no_direction. The first loop writes "flood_direction":75,"ebb_direction":null, and the two calls write the same. Take an offset station whose flood_begins is 0 and whose ebb_begins is not given. Both forms write "flood_begins_minutes":0,"ebb_begins_minutes":null. The zero survives because the choice depends on the flag and not on the number. When a value is not given, its marker is still passed as the last argument, but member_or_null ignores it.

A test should pin down those two cases: a known bearing beside an unknown one, and a slack offset of 0 beside a missing one. It should compare the text of the members, including their order, so that a swapped name or field shows up. The slack members are written only in the offset branch, so the second case needs an offset station. No caller has to change, since current_json keeps its signature.

@@ -51,21 +51,23 @@
 // Keeps a slack offset that is not given ("none") apart from one of zero ("+0:00").
 std::string slack_text(bool given, int minutes) { return given ? time_offset_text(minutes) : std::string("none"); }
 
+// The key is written even when the value is not given; the value is then null, so a reader can
+// count on the key.
+void member_or_null(JsonWriter& j, std::string_view name, bool given, int value) {
+    j.key(name);
+    if (given)
+        j.value(value);
+    else
+        j.null();
+}
+
 // The members of the current itself: directions, mean current or the
 // offsets of an offset station.
 void current_json(JsonWriter& j, const Station& st) {
     const CurrentInfo& c = *st.current;
     j.begin_object();
-    // Both keys are written even when a bearing is unknown; the value is then null, so a reader
-    // can count on the key.
-    for (const auto& [name, d] :
-         {std::pair{"flood_direction", c.flood_direction}, {"ebb_direction", c.ebb_direction}}) {
-        j.key(name);
-        if (d == no_direction)
-            j.null();
-        else
-            j.value(d);
-    }
+    member_or_null(j, "flood_direction", c.flood_direction != no_direction, c.flood_direction);
+    member_or_null(j, "ebb_direction", c.ebb_direction != no_direction, c.ebb_direction);
     if (st.is_offset()) {
         const auto pair = [&](const char* name, const OffsetPair& k) {
             j.key(name);
@@ -80,15 +82,8 @@
         pair("max_flood", st.offsets.high);
         pair("max_ebb", st.offsets.low);
         // Null means that no offset is given, which is not the same as an offset of 0 minutes.
-        for (const auto& [name, given, minutes] :
-             {std::tuple{"flood_begins_minutes", c.has_flood_begins(), c.flood_begins},
-              {"ebb_begins_minutes", c.has_ebb_begins(), c.ebb_begins}}) {
-            j.key(name);
-            if (given)
-                j.value(minutes);
-            else
-                j.null();
-        }
+        member_or_null(j, "flood_begins_minutes", c.has_flood_begins(), c.flood_begins);
+        member_or_null(j, "ebb_begins_minutes", c.has_ebb_begins(), c.ebb_begins);
     } else {
         // The mean comes from a different place in each case: c.mean if the harmonics sum to
         // squared speed, otherwise the station's mean_level.
